When a size limit is passed to `serialize`, a tree whose object counts already show that its file cannot fit still goes through writing, and a file slightly over the limit may even be returned. Refuse such trees with `LimitReached` before writing starts, sparing the memory and work.

`serialize` counts the objects of the tree first, but it uses the counts only to choose a reference size and to construct the `Writer`. `maximumBytes` is handed on to the `Writer`, so the limit can take effect only once writing is under way. `PlistBytes` documents that its limit may be noticed a little late and that exact callers should check the final size. The counts alone often prove that the file is too large, and a value that shares containers can expand to very many objects. In that case the `Writer` probably allocates its tables and fills a buffer for nothing.

I want a lower bound computed from `Counts`, compared with `maximumBytes` before any `Writer` exists. It must never exceed the real size, because otherwise a tree that fits would be refused. Equal scalars can collapse into one object, so I count every container but at most one scalar object. Each object takes at least one marker byte and one entry in the offset table. Every counted object except the root still needs a reference, even if its target is shared. Estimating from `counts.objects()` as if all objects were different would be simpler, but it would overstate files with many equal scalars. The reference width therefore comes from the smaller number of objects, and the offset width from the smallest possible start of the table. Both widths can only grow for the real file.

Take an array of 1000 empty arrays with a limit of 1024 bytes. Today the `Writer` is constructed and `writeObjects` begins. With the bound, there are 1001 containers and 1000 two-byte references. Together with the 8 magic bytes, the offset table starts at 3009 at the earliest. Adding 1001 two-byte offsets and the 32-byte trailer gives 5043, so `LimitReached` is thrown at once. For an array of 300 equal small integers, the bound assumes two objects and one-byte references and comes to 346. With a limit of 346 or more, the new check lets that tree through to the `Writer` as before.

A scalar root works too, because `counts.objects()` is then 1 and no references are added. With the default limit, the greatest `std::size_t`, the comparison is never true. The exception type is the one the header already promises, but a caller may now get it where a slightly oversized file came back before. This relies on `BinaryObjectOrder::count` including the root and matching what is written, which its documentation suggests. A test should pin the refusal of the nested arrays at 1024 bytes. It should also check that a small tree with no equal scalars still serializes when the limit is exactly its own size.

@@ -195,6 +195,16 @@
         return 1;
     }
     return objectCount < 0x10000 ? 2 : 4;
+}
+
+/// A size that no file of these objects falls below, even if all scalars in it are equal.
+std::size_t leastFileSize(const BinaryObjectOrder::Counts& counts) noexcept {
+    const std::size_t leastObjects = counts.containers + (counts.scalars != 0 ? 1 : 0);
+    // Equal scalars share an object, but each of them has a reference of its own; only the root has
+    // none. An object takes one byte or more.
+    const std::size_t references = (counts.objects() - 1) * referenceSizeFor(leastObjects);
+    const std::size_t tableStart = magic.size() + leastObjects + references;
+    return tableStart + leastObjects * widthOf(tableStart) + trailerSize;
 }
 
 /// Whether equal scalars of this type become one object, which has to be looked for.
@@ -532,6 +542,11 @@
 
 PlistBytes serialize(const PlistValue& value, EqualTexts equalTexts, std::size_t maximumBytes) {
     const BinaryObjectOrder::Counts counts = BinaryObjectOrder::count(value);
+    // A small value that shares containers can stand for a huge file: no memory is spent on one
+    // that cannot fit.
+    if (leastFileSize(counts) > maximumBytes) {
+        throw PlistBytes::LimitReached{};
+    }
     Writer writer(counts, referenceSizeFor(counts.objects()), equalTexts, maximumBytes);
     writer.writeObjects(value);
     const unsigned referenceSize = referenceSizeFor(writer.objectCount());
